Opening several targets yields one exit status, and the rule for choosing it is hard to read. Both `PLMHelperOpenDefault` and `PLMHelperOpenWith` repeat the conditional `failure ? failure : ...` wherever a result arrives. The former also carries a second flag for a missing application and combines the two at the end.

State the rule in one place: the first failure stands, but a missing application gives way to any other failure. Both functions should use it. The exit statuses must stay exactly as they are, because the calling program tells the user what went wrong from them.

Both functions work through a list of targets and must reduce many results to one number. They do it by hand with `failure = failure ? failure : problem`, an assignment that often assigns a variable to itself. The reader has to work out each time that this means "keep the first failure". The same conditional appears again in the two return statements of `PLMHelperOpenWith`, once with `kUsage` and once with `status`.

`PLMHelperOpenDefault` has a second layer on top of that. A target without an application sets `applicationMissing`, while every other failure goes into `failure`, and the precedence between them only appears in the last lines of the function. The comment explaining it sits at the top, beside the two variables. So the rule is spread over a comment, two variables, three assignments and a closing `if`, although it is one rule about one value.

I want a small class in the anonymous namespace, `RunStatus`, that holds a single value and takes each result through `add`. The value changes only if the incoming status is not 0 and the stored one is either 0 or `kNoApplication`. That condition covers both halves of the rule: the first failure stands, and a missing application is provisional. The explanation moves to the class, next to the condition it describes, and the comment in `PLMHelperOpenDefault` keeps only the part about trying all targets.

A free function returning the earlier status if it is set would be shorter, but it would tidy only the repeated conditional. `applicationMissing` and the closing `if` would remain, and callers would still write `failure = f(failure, problem)`. Keeping two members inside the class would also work, but one value with a precise replacement condition says the same with less state. Because `add` ignores 0, the result of `launch` can be passed in directly, so the branch on `application` becomes one conditional expression.

Take `PLMHelperOpenDefault` with two targets, the first having no application and the second not existing. The header documents these statuses as 3 and 4. Today `applicationMissing` becomes true, `failure` becomes 4, and the function returns 4. With `RunStatus` the value goes from 0 to 3, and then 4 replaces 3, so the result is again 4. In the opposite order the value becomes 4 first, and the later 3 is ignored because 4 is neither 0 nor `kNoApplication`. If a target without an application is followed by one that opens, `add(0)` leaves the 3 in place, which matches the present final return.

In `PLMHelperOpenWith` the interesting case is an empty `uris`. With one target that does not exist, `failure` is 4 today and 4 is returned; if no target produced a problem, the answer is `kUsage`, documented as 64. Adding `kUsage` to the run status before returning its value gives the same answers: 4 stays 4, and 0 becomes 64. The early return of `kApplicationNotFound` stays as it is, so an application that cannot be found is still reported even when one of the targets had a problem as well. After a launch, an earlier target problem still outweighs the launch status.

One assumption needs care: the class treats `kNoApplication` specially wherever it comes from, while today only the missing-application branch does. That is harmless as long as neither `targetProblem` nor `launch` returns that status. The header reserves 3 for targets that no application is set to open, so this probably holds, but I should check the return values of both functions.

Tests should pin the precedence through the two public functions, since the class is internal. The useful cases are a missing application before and after a nonexistent target, a missing application followed by a successful launch, and two different target problems in both orders. For `PLMHelperOpenWith`, a single nonexistent target should give 4, and a list consisting only of an empty argument should give 64. `helper/main.cpp` returns these values unchanged, so the same cases can also be checked as exit statuses of the program.

@@ -172,35 +172,43 @@
     return GObjectRef<GAppInfo>(info ? G_APP_INFO(info) : nullptr);
 }
 
+// The exit status of a run over several targets. The first failure stands,
+// except that a missing application gives way to any other failure: it is the
+// only one that the caller can offer a remedy for.
+class RunStatus {
+public:
+    void add(int status)
+    {
+        if (status != 0 && (m_value == 0 || m_value == kNoApplication)) {
+            m_value = status;
+        }
+    }
+    int value() const { return m_value; }
+
+private:
+    int m_value = 0;
+};
+
 } // namespace
 
 int PLMHelperOpenDefault(const QList<QByteArray> &targets)
 {
     // Every target is its own request; one failure fails the run, after all
-    // were tried. A failure that has no remedy (the first of them) outweighs
-    // a missing application: only the latter lets the caller offer one.
-    int failure = 0;
-    bool applicationMissing = false;
+    // were tried.
+    RunStatus status;
     for (const QByteArray &target : targets) {
         const std::optional<QByteArray> uri = uriFromArgument(target);
         if (!uri) {
             continue;
         }
         if (const int problem = targetProblem(*uri)) {
-            failure = failure ? failure : problem;
+            status.add(problem);
             continue;
         }
         GObjectRef<GAppInfo> application = defaultApplicationFor(*uri);
-        if (!application) {
-            applicationMissing = true;
-        } else if (const int status = launch(application.get(), {*uri})) {
-            failure = failure ? failure : status;
-        }
-    }
-    if (failure) {
-        return failure;
-    }
-    return applicationMissing ? kNoApplication : 0;
+        status.add(application ? launch(application.get(), {*uri}) : kNoApplication);
+    }
+    return status.value();
 }
 
 int PLMHelperOpenWith(const QByteArray &application, const QList<QByteArray> &targets)
@@ -209,25 +217,26 @@
         return kUsage;
     }
     QList<QByteArray> uris;
-    int failure = 0;
+    RunStatus status;
     for (const QByteArray &target : targets) {
         if (const std::optional<QByteArray> uri = uriFromArgument(target)) {
             if (const int problem = targetProblem(*uri)) {
-                failure = failure ? failure : problem;
+                status.add(problem);
             } else {
                 uris.append(*uri);
             }
         }
     }
     if (uris.isEmpty()) {
-        return failure ? failure : kUsage;
+        status.add(kUsage);
+        return status.value();
     }
     GObjectRef<GAppInfo> info = applicationFromArgument(application);
     if (!info) {
         return kApplicationNotFound;
     }
-    const int status = launch(info.get(), uris);
-    return failure ? failure : status;
+    status.add(launch(info.get(), uris));
+    return status.value();
 }
 
 int PLMHelperLaunchApplication(const QByteArray &application)
